Make the end of a search by its limits reliable. Today a node or time limit that is reached just as a command stops or aborts the search can replace the command's stop state with a plain stop, so an aborted search may finish as an ordinary one. The speed-limit pause is measured on the system clock, so setting that clock back in the middle of a pause can stretch 20 ms into minutes. A paused helper thread also ignores the node limit. The command's state should win, pauses should keep their length, and paused helpers should honour both limits. Limits on a normal search must stay as they are.

Three weaknesses sit close together in the code that ends a search by a limit. The first is a lost command, the second is a pause that depends on the system clock, and the third is that a paused helper thread knows only one of the two limits. Only the third comes from the limit rules being spelled out again wherever they are needed, but all three meet in slowDown, so I treat them as one piece of work.

The lost command is the most serious. stopFromPoll takes the thread pool mutex and then stores Stopped into stopState without looking at what is there. Its callers have tested for Running beforehand, but that test and the store are separate steps. Between them, the input thread may set Aborted or one of the ponder states.

The gap between the two steps is not just a few instructions. The store waits for the pool mutex, which according to the pool's own description is written at every split and every stint. A thread that finds its time used up may therefore queue for that mutex while a command changes the state, and it then writes Stopped over the newer value. The engine treats an aborted search differently at its end: nothing is played and a pondered move is taken back. Losing Aborted therefore probably means that a move is played in a game the user has already left.

The remedy is a compare-and-exchange from Running to Stopped. If the state is no longer Running, the exchange fails and the command's value stays. The return value of 0 remains right either way, because any state other than Running means that the search must unwind. A second plain test under the mutex would not be enough, since nothing here shows that the commands' thread takes the pool mutex when it writes the state. I keep the mutex itself, because other pool code may rely on the stop not appearing in the middle of its own locked section, and that is not mine to change here.

Take a time budget of 100000 microseconds and a helper that reads 100500 from searchTimer. It calls stopFromPoll and waits for the mutex, and meanwhile Aborted is stored. With the present lines stopState ends as Stopped. With the exchange it ends as Aborted, and slowDown returns just the same.

The second weakness is in slowDown. It computes wakeAt from searchTimer.elapsed() and loops until the same timer passes wakeAt. The Timer header says that elapsed() turns negative when the system clock is set back, so this is a known property of the timer. If a pause starts at 4000000 microseconds, wakeAt is 4020000. If the clock is then set back by 60 seconds a millisecond later, elapsed() reads about -55999000, and the thread has roughly 60 more seconds to pause. It still notices a stop during that time, but it does not search.

A pause is a plain interval that has nothing to do with the search timer, so I measure it on std::chrono::steady_clock through a small Pause class that reports the microseconds left. In the example above the pause still ends after its 20 ms. The condition variables of this program already use the monotonic clock for their timed waits for the same reason. Changing Timer itself would reach the reported search times and the tools as well, which is a wider decision. The time budget therefore stays on searchTimer, as it is now.

The third weakness is the rule set itself. poll tests the node limit in two places, once on its quick path and once in the full check, and each place has its own ponder test. slowDown has a third copy of the rules for helpers, which covers MoveTime and Clock but not Nodes. A paused helper therefore sleeps on after the node total has been reached, until the main thread finds out. That delay is normally short, but there is no reason for the two kinds of limit to differ here.

I therefore put each rule in one place. nodeLimitReached answers false by itself when no node limit is set or while the search ponders, and it sums the counters only otherwise, so the ordinary node still costs a couple of loads. A file-local timeLeft returns the budget minus the elapsed time, or the largest double when time does not limit the search. I use the largest finite value rather than infinity so that the result is also safe under relaxed floating-point settings.

With timeLeft as a number, the test for the limit and the length of a sleep share the same source. The old condition, elapsed greater than or equal to timeBudget, becomes timeLeft less than or equal to zero, which holds at exactly the same moment, equality included. The sleep is the smallest of the pause left, WatchMicros and timeLeft, and it keeps the floor of one microsecond. It also reads the ponder flag afresh after the main thread's poll, so a ponder hit dispatched by that poll already shortens the very next sleep, whereas the present timed flag is taken before the poll.

In poll I compute once whether this is a full check: either count has reached pollInterval or it is a multiple of QuickCheckPolls. pollCounter then gets 0 or count accordingly, the node limit is tested in either case, and the clock only in a full check. This keeps the present schedule. At count 1023 with the default interval of 30000, only the node counters are examined. At count 1024 the counter returns to 0 and the clock is read too. A node limit of 5000 with a total of 5003 stops the search on either path, as it does today.

The order of the checks matters in a few edge cases. If both limits are reached in the same poll, the result is Stopped whichever test fires. An infinite search has neither limit, so it leaves poll only through the stop state or the input. While pondering, both helpers report no limit, and the first look after the ponder hit applies them. A budget that is already overrun gives a negative timeLeft, and slowDown ends the search before it reaches the sleep, unless the budget runs out between the two readings. In that case the one-microsecond floor applies and the next round stops the search.

The declarations in the engine header can stay as they are, because nodeLimitReached and stopFromPoll keep their signatures and everything new is local to this code. The search threads call slowDown when the measured rate exceeds npsLimit, and the pool calls pollFully while the main thread waits; both get the same results as before, apart from the cases described above.

The overwrite can be pinned down without relying on luck. A test holds the pool mutex, lets a second thread call slowDown(false) with a used-up budget, stores Aborted once that thread is waiting, releases the mutex and expects Aborted to survive. A second test sets a node limit below the current total and expects slowDown(false) to leave Stopped behind well before 20 ms have passed. A third can move searchTimer.seconds forward during a pause in an infinite search, which looks like a clock set back, and expect the pause to end on time. Such a test has to take care with its own access to the timer, since those fields are not atomic.

@@ -4,11 +4,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "foundation/log.h"
 #include "search/engine.h"
 
+// The limits of a running search are judged here and nowhere else in this
+// file: timeLeft for the time limits, nodeLimitReached for the node limit.
+// Every limit given counts; an infinite search has none, and a ponder search
+// has none until its ponder hit.
+
+namespace {
+// Microseconds left of the time budget: zero or less once it is used up, the
+// largest double while time does not limit the search.
+double timeLeft(const Engine& engine) {
+    const bool limited = engine.limitedBy(MoveTime) || engine.limitedBy(Clock);
+    if (!limited || engine.ponderSearch.load(std::memory_order_relaxed))
+        return std::numeric_limits<double>::max();
+    // Computed in doubles: truncating a long elapsed time to 32 bits would
+    // overflow.
+    return double(engine.timeBudget) - engine.searchTimer.elapsed();
+}
+}  // namespace
+
 bool Engine::nodeLimitReached() {
+    // Asked at every node of the main thread: the counters are summed only
+    // when the answer depends on them.
+    if (!limitedBy(Nodes) || ponderSearch.load(std::memory_order_relaxed)) return false;
     uint64_t total = 0;
     for (const SearchThread* thread : threadPool.threads)
         total += thread->nodes.load(std::memory_order_relaxed);
@@ -18,7 +41,11 @@
 int Engine::stopFromPoll() {
     {
         std::lock_guard<Mutex> held(threadPool);
-        stopState.store(Stopped, std::memory_order_relaxed);
+        // Only a search still running is stopped: a command may have set its
+        // own state since the caller looked (or while this thread waited for
+        // the pool), and an abort must not turn into an ordinary end.
+        StopState expected = Running;
+        stopState.compare_exchange_strong(expected, Stopped, std::memory_order_relaxed);
     }
     return 0;
 }
@@ -32,29 +59,19 @@
     // Load and store rather than an atomic increment: only the main thread
     // counts, and a ponder hit on the input thread merely forces a full check.
     const uint32_t count = pollCounter.load(std::memory_order_relaxed) + 1;
-    pollCounter.store(count, std::memory_order_relaxed);
-    const bool pondering = ponderSearch.load(std::memory_order_relaxed);
-
-    if (count < pollInterval) {
-        if (!pondering && limitedBy(Nodes) && nodeLimitReached()) return stopFromPoll();
-        // A full check every QuickCheckPolls polls as well: pollInterval
-        // nodes of the main thread take tens of milliseconds in the 32-bit
-        // builds or on busy cores, which a fast clock cannot spare, nor a
-        // GUI waiting for the answer to "stop" or "ponderhit" without the
-        // input thread. The check costs a clock read (and a select).
-        if (count % QuickCheckPolls != 0) return 1;
-    }
-
-    pollCounter.store(0, std::memory_order_relaxed);
-    // Every limit given counts; an infinite search has none.
-    if (!pondering) {
-        if (limitedBy(Nodes) && nodeLimitReached()) return stopFromPoll();
-        // Compared as doubles: truncating a long elapsed time to 32 bits
-        // would overflow.
-        if ((limitedBy(MoveTime) || limitedBy(Clock)) &&
-            searchTimer.elapsed() >= double(timeBudget))
-            return stopFromPoll();
-    }
+    // A full check every QuickCheckPolls polls as well: pollInterval nodes of
+    // the main thread take tens of milliseconds in the 32-bit builds or on
+    // busy cores, which a fast clock cannot spare, nor a GUI waiting for the
+    // answer to "stop" or "ponderhit" without the input thread. The check
+    // costs a clock read (and a select).
+    const bool fullCheck = count >= pollInterval || count % QuickCheckPolls == 0;
+    pollCounter.store(fullCheck ? 0u : count, std::memory_order_relaxed);
+
+    // The node counters are looked at in every poll, the clock and the input
+    // only in a full check.
+    if (nodeLimitReached()) return stopFromPoll();
+    if (!fullCheck) return 1;
+    if (timeLeft(*this) <= 0.0) return stopFromPoll();
 
     if (inputThreadInUse) return 1;
     listener->pollInput(InputWait::None);
@@ -68,36 +85,54 @@
 
 namespace {
 constexpr double SlowDownMicros = 20000.0;
-// Longest sleep between two looks at the stop state and the clock.
+// Longest sleep between two looks at the stop state and the limits.
 constexpr double WatchMicros = 1000.0;
+
+// A stretch of time that begins when the object is made, measured on the
+// monotonic clock: the search timer follows the system clock, and setting
+// that back would stretch the pause by as much.
+class Pause {
+public:
+    explicit Pause(double micros) : start(std::chrono::steady_clock::now()), length(micros) {}
+
+    // Microseconds to the end of the pause; zero or less once it is over.
+    double left() const {
+        const std::chrono::duration<double, std::micro> passed =
+            std::chrono::steady_clock::now() - start;
+        return length - passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    double length;
+};
 }  // namespace
 
 void Engine::slowDown(bool mainThread) {
-    const double wakeAt = searchTimer.elapsed() + SlowDownMicros;
+    const Pause pause(SlowDownMicros);
     for (;;) {
-        // A ponder hit makes the time limit count from the next look on.
-        const bool timed = !ponderSearch.load(std::memory_order_relaxed) &&
-                           (limitedBy(MoveTime) || limitedBy(Clock));
+        // A ponder hit makes the limits count from the next look on.
         if (mainThread) {
             // The full check of every pollInterval-th node: the limits, and
             // the input when no input thread reads it.
             if (pollFully() == 0) return;
         } else {
             if (stopState.load(std::memory_order_relaxed) != Running) return;
-            // The main thread, waiting at a split point, looks at the clock
-            // only between its own steps: whoever sees the time run out
+            // The main thread, waiting at a split point, looks at the limits
+            // only between its own steps: whoever sees one of them reached
             // first ends the search.
-            if (timed && searchTimer.elapsed() >= double(timeBudget)) {
+            if (nodeLimitReached() || timeLeft(*this) <= 0.0) {
                 stopFromPoll();
                 return;
             }
         }
-        const double now = searchTimer.elapsed();
-        if (now >= wakeAt) return;
-        double pause = std::min(wakeAt - now, WatchMicros);
-        if (timed) pause = std::min(pause, double(timeBudget) - now);
-        if (pause < 1.0) pause = 1.0;
-        usleep(useconds_t(pause));
+        const double pauseLeft = pause.left();
+        if (pauseLeft <= 0.0) return;
+        // Never longer than the time budget lasts, so that the next look
+        // comes when it runs out; at least a microsecond, should it have run
+        // out since the look above.
+        const double nap = std::min({pauseLeft, WatchMicros, timeLeft(*this)});
+        usleep(useconds_t(std::max(nap, 1.0)));
     }
 }
 
